When a mutated bitmap fails its checks, the report gives a case number and the mutations, but not the seed bitmap they were applied to. A case that only loads too slowly or grows memory too far has an empty reason, and a malformed block does not say which part is wrong. Too few seeds gives a bare count. A mutant that cannot be written leaves the test with the crash filter still installed. Reports, including the crash line, should identify the picture and the failed condition, and a write failure should still reach the clean-up.

The point of this test is that a failing case can be traced to the file that caused it. A mutant is a copy of one seed with one to three mutations stacked on it, so two things describe it: the seed and the list of mutations. Today currentMutations records only the second. A report such as "compression 1; " means little until I know which bitmap had its compression field set to 1.

The cause is in seedPictures. It knows the folder and the file name while it reads, but pushes only the bytes into the vector. After that, a seed is an anonymous Bytes value picked by a random index. Printing the index would not help much, because it depends on the order in which FindFirstFileA and FindNextFileA return the files and on which files are left out. The path is the stable identity, so it has to travel with the data.

I therefore keep each seed as a small SeedPicture holding path and data. A parallel vector of names would also work, but the two vectors would have to be filled in step at the one push_back, and a struct makes that mistake impossible. The order of the vector stays as it is, and the loop still makes exactly one draw to choose a seed. A given PINBALL_SEED therefore produces the same mutants as before from the same files.

The same function also drops problems silently. A folder where the search fails is skipped with continue, and a file that cannot be opened or reads short is left out. Its comment relies on ASSERT_GT to notice, and that assertion does fail, but it prints only a count against 80. Whoever reads it has to guess whether a folder is missing or single files are unreadable. I want to collect those facts where they are known and print them with the assertion.

Skipping must remain tolerant, because the test accepts a missing folder as long as more than 80 seeds remain. So leftOut is only a text that the assertion appends on failure, and not a new reason to fail. For a folder it holds the search pattern and the error code, which I read from GetLastError before any string is built. For a file it holds the bytes read against the bytes expected. A file that cannot be opened appears as 0 bytes read, since read starts at 0. When nothing was left out, the message says so, which tells the reader that the corpus itself is too small.

The next weak report is the one for a malformed block. wellFormed joins the header size, the block size, the allocation and both sides into one bool, and the failure then prints only the block size and the dimensions. Take an 8-bit corner of 120x120 with a 1024-byte colour area and a biSizeImage of 14400. Its parts come to 40 + 1024 + 14400 = 15464 bytes. If the loader returned a block of 15460 bytes, today's text would be "block of 15460 bytes for 120x120", which looks perfectly plausible.

With the conditions tested one by one, the same block gives "block of 15460 bytes for 120x120, parts of 15464 bytes", and the mismatch is plain. Each condition is the exact negation of its term in the old conjunction, so the set of accepted blocks does not change. I use separate if statements and not an else chain, because a wrong header size often goes with a wrong total and both belong in the report. The values have to be computed before releasePackedDib, as they are now, since dib.memory is no longer ours afterwards.

One small difference is that colourAreaSize and GlobalSize now run even when the header size is already wrong, whereas && stopped early. That should be harmless: colourAreaSize takes the header by const reference and returns a byte count, and GlobalSize only queries the handle. In exchange, the report is complete.

The bounds check in the loop has a similar gap. It computes fine from three conditions but prints inside.message() whatever the reason was. When the blocks are good and only the time is over, that message is empty. For case 17 with the mutation "compression 1; ", a load of 1204.5 ms and a growth of 524288 bytes, the present text reads "case 17 (compression 1; ): ; 1204.5 ms, 524288 bytes". The reader has to know the limits to see which number is the offending one.

I replace the bool with a text that collects each missed condition. With a run seed of 5 and a seed bitmap at Z:\corpus\g\first.bmp, the same case reads "case 17 of PINBALL_SEED=5 (Z:\corpus\g\first.bmp: compression 1; ): 1204.5 ms, 524288 bytes; not loaded in under 1000 ms". The comparisons keep their edges: exactly 1000 ms fails today because took < longestLoadMs is false, and it fails with took >= longestLoadMs too. The limits in the text come from the constants, so they cannot drift apart from the check.

The write failure is a matter of control flow as well as wording. ASSERT_TRUE inside the loop returns from the test body, so SetUnhandledExceptionFilter(previous) after the loop never runs. reportCrashingCase then stays installed for whatever the process runs next, and a later crash would be blamed on a bitmap mutation case. The assertion also says nothing about the case or the file. I considered a guard object that restores the filter in its destructor, but a reported failure followed by break reaches the existing clean-up with less machinery.

The break must not turn a failed run into a passing one. ADD_FAILURE already marks the test as failed, and currentCase is not incremented by break, so it stays below runs and the EXPECT_EQ at the end fails too. Going on to the next case would be worse than stopping: a full disk or a locked file would probably repeat the same failure, and a stale mutant.bmp could be judged under the wrong case. The comment above the loop has to mention this second way of ending early.

The crash filter needs the picture as well, so currentPicture joins the other file-level values, and it is assigned before the first mutation so that it is never one case behind. For the two ordinary failures I build the text in currentCaseName. The filter keeps its own fprintf on purpose: after a crash the heap may be damaged, and c_str() on strings that already exist needs no allocation, whereas building a new std::string would. The start of the crash line stays the same, and only the part in parentheses gains the path.

No new test case is needed, because these are the reports of a test and a healthy loader never triggers them. What has to hold is that no check becomes looser: the 80-seed minimum, the four block conditions, the time limit, the growth limit and the count of cases all decide exactly as before. The texts can be checked by hand, for example by lowering longestLoadMs to 0 for one run, which makes each case report a missed time limit until the loop gives up after 20 failures.

@@ -3,9 +3,9 @@
  * mutant is written to one file and loaded as a picture window would, timed and measured for peak
  * working set growth. staysInsideItsBlocks then checks that the loader's block is well formed and
  * that converting it gives the same result whatever lies behind it. Each case's random draws come
- * from caseRandom of the run seed and the case number. currentSeed, currentCase and
- * currentMutations are kept at file level so the crash filter can name the case that brought the
- * process down.
+ * from caseRandom of the run seed and the case number. currentSeed, currentCase, currentPicture
+ * and currentMutations are kept at file level so the crash filter can name the case that brought
+ * the process down and the seed bitmap it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +37,42 @@
 const double longestLoadMs = 1000;
 const SIZE_T largestAllocation = 64 << 20;
 
-// The pictures that mutations start from: the bitmap corpus and the shell's own art.
-std::vector<Bytes> seedPictures()
+// One seed bitmap with the path it was read from, which the reports of its mutants name.
+struct SeedPicture {
+    std::string path;
+    Bytes data;
+};
+
+// The pictures that mutations start from: the bitmap corpus and the shell's own art. What had to
+// be skipped is added to `leftOut`, each on a line of its own.
+std::vector<SeedPicture> seedPictures(std::string &leftOut)
 {
     // A folder that is not there is skipped; the ASSERT_GT in the test catches a run left with too
-    // few seeds.
+    // few seeds and prints what was left out.
     std::vector<std::string> folders = {windowsPathOf(BMPSUITE_DIR) + "\\g\\", windowsPathOf(BMPSUITE_DIR) + "\\q\\",
                                         windowsPathOf(BMPSUITE_DIR) + "\\b\\", buildDirectory() + "resources\\art\\"};
-    std::vector<Bytes> pictures;
+    std::vector<SeedPicture> pictures;
     for (const std::string &folder : folders) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "*.bmp").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            leftOut += "\n" + folder + "*.bmp: error " + std::to_string(error);
             continue;
+        }
         do {
-            HANDLE file = CreateFileA((folder + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                      OPEN_EXISTING, 0, NULL);
+            std::string path = folder + found.cFileName;
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
             // The buffer is sized from the search record's low size word; a file that cannot be
             // opened or reads short is left out, not added half-filled.
             Bytes data(found.nFileSizeLow);
             DWORD read = 0;
             if (file != INVALID_HANDLE_VALUE && ReadFile(file, data.data(), (DWORD)data.size(), &read, NULL) &&
                 read == data.size())
-                pictures.push_back(data);
+                pictures.push_back({path, data});
+            else
+                leftOut += "\n" + path + ": " + std::to_string(read) + " of " + std::to_string(data.size()) +
+                           " bytes read";
             if (file != INVALID_HANDLE_VALUE)
                 CloseHandle(file);
         } while (FindNextFileA(search, &found));
@@ -213,16 +226,25 @@
     const BITMAPINFOHEADER header = *dib.header;
     // A good block has a 40-byte header, a size of exactly header, colour area and biSizeImage, an
     // allocation that holds it, and no side over 120.
-    bool wellFormed = header.biSize == 40 && dib.size == 40 + colourAreaSize(header) + header.biSizeImage &&
-                      GlobalSize(dib.memory) >= dib.size && header.biWidth <= shownSide &&
-                      std::abs(header.biHeight) <= shownSide;
+    // Every condition that does not hold is named in the report, not just the first.
+    DWORD partsSize = 40 + colourAreaSize(header) + header.biSizeImage;
+    SIZE_T allocated = GlobalSize(dib.memory);
+    std::string wrong;
+    if (header.biSize != 40)
+        wrong += ", header of " + std::to_string(header.biSize) + " bytes";
+    if (dib.size != partsSize)
+        wrong += ", parts of " + std::to_string(partsSize) + " bytes";
+    if (allocated < dib.size)
+        wrong += ", allocation of " + std::to_string(allocated) + " bytes";
+    if (header.biWidth > shownSide || std::abs(header.biHeight) > shownSide)
+        wrong += ", a side over " + std::to_string(shownSide);
     // Both copies are made before the loader's block is released.
     GuardedDib guarded(dib);
     PaddedDib padded(dib);
     releasePackedDib(dib);
-    if (!wellFormed)
+    if (!wrong.empty())
         return ::testing::AssertionFailure() << "block of " << guarded.dib.size << " bytes for "
-                                             << header.biWidth << "x" << header.biHeight;
+                                             << header.biWidth << "x" << header.biHeight << wrong;
     OwnedBitmap fromGuarded(dibToBitmap(guarded.dib, NULL, DIB_RGB_COLORS));
     OwnedBitmap fromPadded(dibToBitmap(padded.dib, NULL, DIB_RGB_COLORS));
     // Converting the same bytes must succeed or fail alike whether a guard page or zeros follow
@@ -242,18 +264,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Set by the test for each case and read by reportCrashingCase.
+// Set by the test for each case and read by currentCaseName and reportCrashingCase.
 unsigned long long currentSeed;
 unsigned long currentCase;
+std::string currentPicture;
 std::string currentMutations;
+
+// The case as the failure reports name it: its number, the run's seed, the seed bitmap and the
+// mutations. The crash filter prints the same values without building a string, since the heap
+// may be damaged by then.
+std::string currentCaseName()
+{
+    return "case " + std::to_string(currentCase) + " of PINBALL_SEED=" + std::to_string(currentSeed) + " (" +
+           currentPicture + ": " + currentMutations + ")";
+}
 
 // Names the case and ends the run at once: under Wine a crash would otherwise wait for a
 // debugger.
 LONG WINAPI reportCrashingCase(EXCEPTION_POINTERS *exception)
 {
-    // Prints the exception code, the case number, the seed and the mutations that made the file.
-    fprintf(stderr, "crash (%08lX) in case %lu of PINBALL_SEED=%llu (%s)\n",
-            exception->ExceptionRecord->ExceptionCode, currentCase, currentSeed, currentMutations.c_str());
+    // Prints the exception code, the case number, the seed, and the seed bitmap and the mutations
+    // that made the file.
+    fprintf(stderr, "crash (%08lX) in case %lu of PINBALL_SEED=%llu (%s: %s)\n",
+            exception->ExceptionRecord->ExceptionCode, currentCase, currentSeed, currentPicture.c_str(),
+            currentMutations.c_str());
     fflush(stderr);
     // Ends the process with status 3; TerminateProcess on the current process does not return, so
     // the return after it is never reached.
@@ -266,8 +300,9 @@
 TEST(BitmapMutation, EveryMutantLoadsOrIsRefusedWithinItsBounds)
 {
     // More than 80 seeds must be found, so that missing folders cannot pass as a small run.
-    std::vector<Bytes> seeds = seedPictures();
-    ASSERT_GT(seeds.size(), 80u);
+    std::string leftOut;
+    std::vector<SeedPicture> seeds = seedPictures(leftOut);
+    ASSERT_GT(seeds.size(), 80u) << "left out:" << (leftOut.empty() ? " nothing" : leftOut);
     ASSERT_TRUE(restartPeakWorkingSet()) << "the peak working set cannot be measured per file";
     currentSeed = runSeed("bitmap mutation");
     unsigned long runs = runCount(2000, 100000);
@@ -277,16 +312,22 @@
     unsigned long shownCount = 0, failures = 0;
     double longest = 0;
     SIZE_T largest = 0;
-    // The loop gives up after 20 failures; currentCase then stays below runs, so the EXPECT_EQ at
-    // the end fails as well.
+    // The loop gives up after 20 failures, or at once when a mutant cannot be written; currentCase
+    // then stays below runs, so the EXPECT_EQ at the end fails as well.
     for (currentCase = 0; currentCase < runs && failures < 20; currentCase++) {
         Random random = caseRandom(currentSeed, currentCase);
         // A copy of one seed, on which 1 to 3 mutations are stacked and recorded for the reports.
-        Bytes data = seeds[random.below((DWORD)seeds.size())];
+        const SeedPicture &seed = seeds[random.below((DWORD)seeds.size())];
+        Bytes data = seed.data;
+        currentPicture = seed.path;
         currentMutations.clear();
         for (DWORD n = 1 + random.below(3); n > 0; n--)
             currentMutations += mutateOnce(data, random) + "; ";
-        ASSERT_TRUE(writeWholeFile(path, data.data(), data.size()));
+        // Leaves the loop and not the test, so that the crash filter is still put back.
+        if (!writeWholeFile(path, data.data(), data.size())) {
+            ADD_FAILURE() << currentCaseName() << ": " << data.size() << " bytes could not be written to " << path;
+            break;
+        }
 
         // Growth and time cover the load through loadPictureBitmap only, not the checks in
         // staysInsideItsBlocks.
@@ -301,12 +342,17 @@
 
         ::testing::AssertionResult inside = staysInsideItsBlocks(path, shown.handle != NULL);
         // A case passes when its blocks check out, it loaded in under 1000 ms and the peak grew by
-        // under 64 MB.
-        bool fine = inside && took < longestLoadMs && grew < largestAllocation;
-        if (!fine) {
+        // under 64 MB. Each of these that it misses is named behind its figures.
+        std::string missed;
+        if (!inside)
+            missed += std::string("; ") + inside.message();
+        if (took >= longestLoadMs)
+            missed += "; not loaded in under " + std::to_string((long)longestLoadMs) + " ms";
+        if (grew >= largestAllocation)
+            missed += "; growth not under " + std::to_string(largestAllocation) + " bytes";
+        if (!missed.empty()) {
             failures++;
-            ADD_FAILURE() << "case " << currentCase << " (" << currentMutations << "): " << inside.message()
-                          << "; " << took << " ms, " << grew << " bytes";
+            ADD_FAILURE() << currentCaseName() << ": " << took << " ms, " << grew << " bytes" << missed;
         }
     }
     SetUnhandledExceptionFilter(previous);
